The closing message of a Roamwise export names every dive with cut remarks and every left-out marker, so a large export can produce a message box too long to read. Keep both reports short by naming the first few and saying how many more there are.

ExportMessage joins the whole of cutRemarks and the whole of leftMarkers with commas and puts the result into the message text. Neither list has an upper bound: cutRemarks can gain a name for each exported dive, and leftMarkers gains one for each marker that lies before the start of a profile. The command passes the finished text to an information prompt, so a long list probably makes that box too tall to be useful, and the count at the start of the report gets lost among the names.

I limit the names where the text is built, not where the lists are collected. Both sentences take their count from size() of the list, so a list cut short during the export would report too few dives or markers. Other users of ExportRoamwiseCE would also lose names they can get today. One helper in the unnamed namespace serves both reports, so they shorten in the same way. I choose ten names as the limit: it is enough to recognise the dives concerned and still fits in a message box.

With 12 dives in cutRemarks, the present text counts 12 dives and then lists all 12 names. The new text still counts 12 dives, but it lists the first ten names followed by " and 2 more" and the full stop. With three names, rest is -7, so the helper returns the plain join and the message is the same as today. Exactly ten names are also listed in full, and eleven names end in "and 1 more". The cost is that the message no longer names the dives or markers after the tenth, although they are still counted.

The comment beside the cutRemarks check says that the user hears which texts are cut, which no longer holds for a long list, so I reword it. A test should pin down ten and eleven names for both reports, and check that the leading count is still the full number. The joined names remain the last arg() of the remarks sentence, so the order of substitution does not change.

@@ -103,6 +103,21 @@
 void AddNew(QStringList& list, const QString& text) {
     if (!TextInList(text, list))
         list << text;
+}
+
+// The most names one report of the closing message lists.
+constexpr int kMaxNamesListed = 10;
+
+// The names of a report, joined by commas. Of a longer list only the first kMaxNamesListed are
+// named and the others counted, so that the message stays readable. Example: 12 names give the
+// first 10 and then " and 2 more".
+QString NamesText(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype rest = names.size() - kMaxNamesListed;
+    if (rest <= 0)
+        return names.join(separator);
+    const QStringList first = names.mid(0, kMaxNamesListed);
+    return first.join(separator) + QStringLiteral(" and %1 more").arg(rest);
 }
 
 // The selection by ascending date (the dive list's export order).
@@ -359,7 +374,7 @@
         // Counts the dives that have a profile in the logbook but are written without one.
         if (withoutProfile && !d.Profile.isEmpty() && !d.ProfileTravels())
             ++*withoutProfile;
-        // The writer cuts a longer text to what the archive holds; the user hears which.
+        // The writer cuts a longer text to what the archive holds; the dive goes into the report.
         if (cutRemarks && e.Remarks.size() > asd::kMaxTextLength)
             *cutRemarks << diveName;
     }
@@ -404,7 +419,7 @@
                                "holds: %3.")
                     .arg(CountText(int(cutRemarks.size()), "dive", "dives"))
                     .arg(asd::kMaxTextLength)
-                    .arg(cutRemarks.join(QStringLiteral(", ")));
+                    .arg(NamesText(cutRemarks));
     if (!leftMarkers.isEmpty()) {
         // The singular and plural texts differ in more than the count, so the wording is chosen
         // here.
@@ -414,7 +429,7 @@
                                       "since the archive holds no place for it: ")
                      : QStringLiteral(" before the start of their dive's profile were left out, "
                                       "since the archive holds no place for them: ")) +
-                leftMarkers.join(QStringLiteral(", ")) + QLatin1Char('.');
+                NamesText(leftMarkers) + QLatin1Char('.');
     }
     return text;
 }
